The threaded relaxation counts the entries of all its tiles' lists in a 32-bit integer. A particle can be in several lists, so a very large world that still qualifies for threads can have more entries than that integer holds. The count then overflows and the step is undefined. Such a world should relax correctly, with the same results as on one thread, and worlds whose lists fit should keep using the tiles.

The running `total` in `relaxtiled` is a `std::int32_t`, and `r.first` stores where each tile's list starts from it. It counts list entries, not particles. A particle has one entry for the tile that owns its cell and one more for each tile whose rim holds that cell, which `tiling::mostreaders` limits to five. `threaded` lets worlds of up to about 2^30 particles through, so its limit protects the particle indices but not this sum.

Take 600,000,000 particles, all in cells with three rim readers. That makes four entries each, or 2,400,000,000 in all, which is above `INT32_MAX` (2,147,483,647). Today the condition `threaded(w) && w.slots.tiled` is true, `relaxtiled` runs, and the signed addition overflows, so the list starts and the size derived from `total` mean nothing. With the new condition, `listsfit` finds 2,400,000,000 entries and returns false, and `relax` takes its single pass. If the same particles average 1.2 entries each, the sum is 720,000,000, `listsfit` returns true, and the tiles are used as before.

Widening `total` alone is not enough, because the list starts and the per-part counts are kept in vectors of `std::int32_t` declared with the world. Lowering the limit in `threaded` would also take the threads away from the other phases, which do not have this problem. The single pass is already there in the `else` branch and needs no lists, and the tiled relaxation is meant to give the same bits, so falling back costs speed and nothing else. I make the decision before `relaxtiled` starts, so it never has to stop halfway.

The check must cost nothing in ordinary scenes. When the particle count is at most `INT32_MAX / (tiling::mostreaders + 1)`, which is 357,913,941, even six entries for every particle fit, and `listsfit` returns true after one comparison. Only above that does it walk the particles and add up their actual readers in 64 bits. I count from `cellof` and not from the cells' `numpoints`, because `relax` empties the cells at its end, and a second relaxation of the same search would then count nothing. `cellof` is safe to read here because `w.slots.tiled` is tested first, and that flag means every particle is binned where `cellof` says. A sum of exactly `INT32_MAX` still fits, so the comparison is `<=`.

A test that really crosses the limit needs hundreds of millions of particles, which is too much for an ordinary test run. What a test can pin down is that scenes of normal size give the same bits on several threads as on one, under different tile sizes; the threads test probably covers that already, though I still have to check. The boundary itself rests on the arithmetic: 6 times 357,913,941 is 2,147,483,646, one below `INT32_MAX`. I also put a comment at `total` naming the condition it relies on, so that nobody calls `relaxtiled` without it.

@@ -390,6 +390,7 @@
         }
     });
     r.first.resize(static_cast<std::size_t>(ntiles) + 1);
+    // Cannot overflow: relax comes here only when listsfit (below).
     std::int32_t total = 0;
     for (std::int32_t t = 0; t < ntiles; ++t) {
         r.first[static_cast<std::size_t>(t)] = total;
@@ -484,6 +485,27 @@
     });
 }
 
+// Whether the entries of all the tiles' lists together can be counted in
+// int32, as relaxtiled counts them. A particle has an entry in its owner's
+// list and one in the list of every tile whose rim holds its cell, so there
+// can be several times as many entries as particles. Up to `always`
+// particles they fit wherever the particles are; beyond, they are counted.
+// For a step whose particles are all binned where cellof says
+// (searchslots::tiled).
+bool listsfit(const world& w) {
+    constexpr std::int32_t always = INT32_MAX / (tiling::mostreaders + 1);
+    const std::int32_t n = w.lastpoint + 1;
+    if (n <= always) return true;
+    std::int64_t entries = n;
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (const std::uint16_t reader : w.tiles.rimreaders(w.cellof[static_cast<std::size_t>(i)])) {
+            if (reader == tiling::none) break;
+            ++entries;
+        }
+    }
+    return entries <= INT32_MAX;
+}
+
 }  // namespace
 
 void relax(world& w) {
@@ -492,7 +514,9 @@
 
     const std::int32_t last = w.lastpoint;
     pointarray& allpoints = w.allpoints;
-    if (threaded(w) && w.slots.tiled) {
+    // The single pass gives the same bits and needs no lists: it also takes
+    // the worlds whose lists would be too long.
+    if (threaded(w) && w.slots.tiled && listsfit(w)) {
         relaxtiled(w, indexparts(last + 1));
     } else {
         const auto n = static_cast<std::size_t>(last + 1);
